When JSON serialization fails inside a nested value, the error says what went wrong but not where. With a large document that holds one function somewhere in its lists, maps or records, the template author has to search the whole input by hand.

The message should also give the path from the input to the offending value, using list indexes and key or field names. The same goes for values nested too deeply, where the path should be cut to a readable length. The existing wording should stay in front, and a failure of the input itself should read as it does now. Successful output must not change.

`Append` walks the value recursively, and each container hands a failed `Status` from a child straight back with `return s`. `JsonText` then returns `s.error()` as it is. The list loop knows which element it was on, the map loop has the key `k`, and the record loop has the field `name`, but none of them passes that on. By the time the error reaches `JsonText`, the location is lost.

That matters because callers pass whole documents to `JsonText`: the HTML filters give it the filter's input, and live reload gives it a value built from a set of fields. An error that only says a function has no JSON form does not help much when the input is a map with hundreds of entries. The `Error` type has `file`, `line` and `column`, but those describe a place in a source text, not a place inside a value, so the message is the right place for the path.

I want to collect the path while the recursion unwinds. `Append` gets a `path` string by reference, and a container whose child failed puts its own step in front of what is already there. On success nothing is written to `path`, so normal serialization only pays for one more reference argument. The alternative is to push a step before each child and pop it afterwards, which would format every index and quote every key even when nothing fails. A second walk that searches for the culprit after a failure would have to repeat the rules for what fails, and the two could drift apart.

For the notation I choose brackets: a plain number for a list index, and a JSON-quoted string for a map key or record field. Quoting through `AppendString` keeps the key `"1"` distinct from index 1, and it leaves no doubt about a key that contains a dot or a line break. It also keeps the path in ASCII, like the JSON text itself.

Take a map with the key `items` holding a list of the number 1 and a function. Today the caller gets the message for function values and nothing else. With the path, the list at depth 1 contributes `[1]`, the map at depth 0 puts `["items"]` in front, and the same message ends in ` at ["items"][1]`. A record with a field `items` gives the same path, because records are written as objects too.

The nesting error needs a limit. It is raised once `depth` exceeds `kMaxDepth`, so a complete path would have a step for every level and bury the message. I keep the eight outermost steps, since those are where a reader starts looking, and write `...` for the rest. Containers deeper than `kMaxPathSteps` add nothing, the one exactly at that depth sets the path to `...`, and the ones above it prepend their steps. For single-element lists nested too far, `value nested too deeply` becomes `value nested too deeply at [0][0][0][0][0][0][0][0]...`. A function exactly eight steps down still gets its full path without the dots.

If the input is itself a function, no container is involved, `path` stays empty and `JsonText` leaves the message alone. In the other cases it copies the error and extends only `message`, so the sender and the remaining fields survive. In the list loop the index can also decide whether a separator is due, which makes the `first` flag unnecessary there; the `, ` still goes before every element except the first. Any code that compares the full message of a nested failure would notice the longer text, and that still has to be checked.

Tests should pin down the path for a function in a list inside a map, one in a record field, and one under a key that contains a quote. They should also cover a function eight and nine steps down, the shortened path of the nesting error, and the unchanged message for a bare function. A list with several elements should confirm that the separators are the same as before.

@@ -60,7 +60,28 @@
   out += '"';
 }
 
-Status Append(std::string& out, const Value& v, int depth) {
+// An error names at most this many steps of the path to the value that failed, outermost first.
+constexpr int kMaxPathSteps = 8;
+
+// Puts `step`, the index or quoted key of the child that failed, in front of `path`. `depth` is
+// that of the container; "..." stands for the steps from depth kMaxPathSteps on.
+void PrependStep(std::string& path, int depth, std::string_view step) {
+  if (depth > kMaxPathSteps) return;
+  if (depth == kMaxPathSteps)
+    path = "...";
+  else
+    path.insert(0, fmt::format("[{}]", step));
+}
+
+// A key as a path step: in JSON quotes, which tell it from an index.
+std::string QuotedKey(std::string_view key) {
+  std::string quoted;
+  AppendString(quoted, key);
+  return quoted;
+}
+
+// On failure `path` leads from `v` to the value that failed; it is empty for `v` itself.
+Status Append(std::string& out, const Value& v, int depth, std::string& path) {
   if (depth > kMaxDepth) return MakeError("json", "value nested too deeply");
   switch (v.kind()) {
     case Value::Kind::kNull:
@@ -89,11 +110,14 @@
       return {};
     case Value::Kind::kList: {
       out += '[';
-      bool first = true;
+      size_t index = 0;
       for (const Value& e : v.AsList()) {
-        if (!first) out += ", ";
-        first = false;
-        if (Status s = Append(out, e, depth + 1); !s.ok()) return s;
+        if (index > 0) out += ", ";
+        if (Status s = Append(out, e, depth + 1, path); !s.ok()) {
+          PrependStep(path, depth, std::to_string(index));
+          return s;
+        }
+        ++index;
       }
       out += ']';
       return {};
@@ -107,7 +131,10 @@
         first = false;
         AppendString(out, k);
         out += ": ";
-        if (Status s = Append(out, e, depth + 1); !s.ok()) return s;
+        if (Status s = Append(out, e, depth + 1, path); !s.ok()) {
+          PrependStep(path, depth, QuotedKey(k));
+          return s;
+        }
       }
       out += '}';
       return {};
@@ -122,7 +149,10 @@
         first = false;
         AppendString(out, name);
         out += ": ";
-        if (Status s = Append(out, r.Field(name), depth + 1); !s.ok()) return s;
+        if (Status s = Append(out, r.Field(name), depth + 1, path); !s.ok()) {
+          PrependStep(path, depth, QuotedKey(name));
+          return s;
+        }
       }
       out += '}';
       return {};
@@ -139,7 +169,12 @@
 Result<std::string> JsonText(const Value& v) {
   std::string out;
   // Output built before an error is discarded.
-  if (Status s = Append(out, v, 0); !s.ok()) return s.error();
+  std::string path;
+  if (Status s = Append(out, v, 0, path); !s.ok()) {
+    Error e = s.error();
+    if (!path.empty()) e.message += " at " + path;
+    return e;
+  }
   return out;
 }
 
